Splitting text into user-perceived characters is fast only when every UTF-16 unit lies below U+0300. One curly apostrophe, dash, ellipsis or emoji anywhere sends the whole text through the ICU break iterator, and looking up the previous boundary beside such punctuation also needs ICU. Assistant prose is full of these characters, so the fast route is lost on ordinary sentences. Walking, counting, splitting and stepping back should consult ICU only around characters whose boundaries really depend on it, and common typographic punctuation should not count among them. Reported boundaries must stay exactly as they are.

The cost of segmentation is decided for the text as a whole. `isSimple` returns false as soon as one unit is at or above U+0300, and `forEach`, `count` and `split` all branch on that answer. If it is true, `forEachSimple` or a plain subtraction does the work. If it is false, every character goes through a `Breaks` object, including long stretches of ASCII that cannot hold a surprise.

That would matter little if such units were rare, but U+2019, U+2014 and U+2026 are ordinary in English prose. `forEach` is what the sentence guard, the stroke labels and the English letter code walk their text with, and `SentenceChunker` steps back with `previousBoundary`. So the fast route tends to be lost on exactly the text this module handles most.

The test itself is sound, but its scope is wrong. The comment on `isSimple` says that no character below U+0300 extends another, and that fact is local. If two neighbouring units are both below U+0300 and are not CR LF, there is a boundary between them whatever the rest of the text holds. The grapheme rules that look further back, for emoji sequences, flag pairs and Indic conjuncts, all work within a stretch that has no such pair of units inside it.

The same reasoning covers a little more than the range below U+0300. U+2010 to U+2027 holds the hyphens, dashes, quotation marks, daggers, bullets and ellipsis. None of them is an extending mark, a joiner, a prepended character or a pictograph in the grapheme rules, so they behave like ordinary letters. The limits need care: U+200D just below is the zero width joiner, U+2028 and U+2029 just above are separators with control behaviour, and U+203C is a pictograph. I stop at U+2027 and do not reach for the whole punctuation block.

I therefore replace the whole-text question with a question about one unit, `isPlain`, plus `isCrLf` for the single character made of two plain units. The walk keeps the invariant that `start` is always a boundary. From there the candidate end is one unit on, or two for CR LF. It is certain when the unit at `start` is plain and the unit at the candidate end is plain or the text stops there. Otherwise ICU decides.

Looking at the following unit is essential. In "e" followed by U+0301 the first unit is plain, yet the character is two units long, so the walk must not close it early. The preceding unit does not need the same check, because a prepended mark before a plain letter is already handled: when the walk stands on the mark, ICU returns an end beyond the letter, and the letter never becomes a `start` of its own.

One alternative is to cut out each complicated stretch and open a `Breaks` on that slice. It would work, but each stretch would need its own `UText` and its own `setText`, and I would have to argue that ICU sees enough context in every slice. Keeping a single `Breaks` on the whole text avoids both problems. It sits in a `std::optional` inside the walk and is created at the first character that needs it, so a text without such characters never touches ICU at all.

`Breaks` currently hands out the raw iterator through `operator->` and a boolean conversion. With irregular access it is cleaner for it to answer the two questions that are asked of it, so I replace those operators with `endOf` and `startOf`. `endOf` calls `next()` when the iterator already stands at the requested start and `following()` otherwise. Dense text such as a run of emoji or a Hindi sentence then still advances one step at a time, and only a jump over plain text costs a fresh lookup.

Take "don’t stop", which has ten units with U+2019 at index 3. Today `isSimple` is false, so `forEach` opens a `Breaks` and takes all ten characters from ICU, and `count` gets its 10 the same way. With the new walk every unit is plain, each candidate end is accepted, and the result is still ten visits of length 1 with no break iterator involved.

Take "Hi 👍 ok", which has eight units with the surrogate pair at 3 and 4. Both versions visit seven characters, and the one at 3 has length 2. In the new walk, positions 0 and 1 are settled directly. The space at 2 is followed by a high surrogate, so `endOf(2)` uses `following()` and gives 3. `endOf(3)` finds the iterator already there and gets 5 from `next()`. The space at 5 and the two letters after it need no ICU again.

The case where ICU has no iterator must keep its present outcome. Today the walk falls through to `forEachSimple`, which gives single units and CR LF. In the new walk `endOf` returns `start` when there is no iterator, and also when ICU reports `DONE`, and the candidate end then stands. That is the same division, and because the end always lies beyond `start`, the loop cannot stall. `startOf` likewise keeps the present answers of `end - 1` without an iterator and 0 for `DONE`.

`previousBoundary` already looks only at the last two units, so it needs just the wider notion of plain. If the unit before `end` is plain and is either the first in the text or preceded by a plain one, the answer is one unit back, or two for CR LF. Stepping back over a closing quotation mark after a letter then needs no iterator. An emoji or a combining mark in either position still goes to ICU with the whole text, as it does now.

Creating `Breaks` late slightly changes what happens when a `forEach` visitor segments text itself. If the outer walk has not needed ICU yet, the inner one can use the thread's shared iterator and should hand it back when its object is destroyed. If the outer walk already holds it, the inner one should get a clone, as the class comment describes. Both orders look safe because the lifetimes nest, but the comment speaks of any nested use, so I reword it to say when the clone is made.

Tests should pin results rather than speed. The most useful check compares the spans from `forEach` with a plain ICU character iteration over mixed strings: curly quotes, an accent on the last letter before CR LF, a copyright sign followed by a joiner sequence, flag pairs between ASCII words, and a prepended Arabic sign before a digit. `count` and `split` should agree with those spans, and `previousBoundary` from each end should give the matching start. Each unit from U+2010 to U+2027 deserves a case between letters and next to a combining mark, since that range is the one new assumption.

@@ -5,25 +5,33 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 
 namespace kolu::Graphemes {
 namespace {
 
-// Below U+0300 no character extends another, so apart from CR LF every
-// UTF-16 unit is a whole character and the break iterator can be skipped.
-bool isSimple(QStringView text)
-{
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x300)
-            return false;
-    }
-    return true;
+// A UTF-16 unit that never joins another plain one, CR LF aside. Below U+0300
+// no character extends another, and neither do the dashes, quotation marks,
+// bullets and ellipsis of U+2010 to U+2027, which ordinary prose is full of.
+// So there is a boundary between two plain neighbours whatever else the text
+// contains, and the break iterator is not needed to find it.
+constexpr bool isPlain(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c < 0x300 || (c >= 0x2010 && c <= 0x2027);
+}
+
+// Whether CR LF, the one character made of two plain units, starts at pos.
+bool isCrLf(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
 }
 
 // A character break iterator set on one text for the lifetime of this
 // object; the text is aliased, not copied. Break iterators are not
-// thread-safe, so each thread keeps its own, and a nested use (a visitor of
-// forEach asking for breaks itself) gets a private clone.
+// thread-safe, so each thread keeps its own, and an object made while another
+// one holds it (by a visitor of forEach asking for breaks itself) gets a
+// private clone.
 class Breaks {
 public:
     explicit Breaks(QStringView text)
@@ -72,9 +80,27 @@
     Breaks(const Breaks &) = delete;
     Breaks &operator=(const Breaks &) = delete;
 
-    // Null when ICU could not provide an iterator.
-    icu::BreakIterator *operator->() const { return m_breaks; }
-    explicit operator bool() const { return m_breaks != nullptr; }
+    // The end of the character that starts at start, or start itself when ICU
+    // could not provide it. Going on from the character found last is a
+    // single step; any other start is looked up afresh.
+    qsizetype endOf(qsizetype start) const
+    {
+        if (!m_breaks)
+            return start;
+        const int32_t from = int32_t(start);
+        const int32_t end = m_breaks->current() == from ? m_breaks->next() : m_breaks->following(from);
+        return end == icu::BreakIterator::DONE ? start : qsizetype(end);
+    }
+
+    // The start of the character that ends at end; one unit back when ICU
+    // could not provide an iterator.
+    qsizetype startOf(qsizetype end) const
+    {
+        if (!m_breaks)
+            return end - 1;
+        const int32_t start = m_breaks->preceding(int32_t(end));
+        return start == icu::BreakIterator::DONE ? 0 : qsizetype(start);
+    }
 
 private:
     UText *m_text = nullptr;
@@ -83,14 +109,28 @@
     bool *m_inUse = nullptr;
 };
 
-// The characters of a text that isSimple(): single units, or CR LF.
+// Calls visit(start, length) for every character of text. The break iterator
+// is set up at the first character that needs it and asked only about those
+// that do; plain stretches are walked unit by unit.
 template<typename Visit>
-void forEachSimple(QStringView text, const Visit &visit)
-{
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        visit(i, length);
-        i += length;
+void forEachCharacter(QStringView text, const Visit &visit)
+{
+    std::optional<Breaks> breaks;
+    for (qsizetype start = 0; start < text.size();) {
+        // start is always a boundary, so this end is certain when a plain
+        // unit or nothing follows a plain character. Otherwise it only
+        // stands if ICU has no answer.
+        qsizetype end = start + (isCrLf(text, start) ? 2 : 1);
+        const bool certain = isPlain(text[start]) && (end == text.size() || isPlain(text[end]));
+        if (!certain) {
+            if (!breaks)
+                breaks.emplace(text);
+            const qsizetype found = breaks->endOf(start);
+            if (found > start)
+                end = found;
+        }
+        visit(start, end - start);
+        start = end;
     }
 }
 
@@ -126,16 +166,7 @@
 
 void forEach(QStringView text, const std::function<void(qsizetype, qsizetype)> &visit)
 {
-    if (!isSimple(text)) {
-        const Breaks breaks(text);
-        if (breaks) {
-            int32_t start = breaks->first();
-            for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
-                visit(start, end - start);
-            return;
-        }
-    }
-    forEachSimple(text, visit);
+    forEachCharacter(text, visit);
 }
 
 qsizetype previousBoundary(QStringView text, qsizetype end)
@@ -143,27 +174,17 @@
     end = std::min(end, text.size());
     if (end <= 0)
         return 0;
-    const char16_t last = text[end - 1].unicode();
-    if (last < 0x300) {
-        if (end == 1)
-            return 0;
-        const char16_t before = text[end - 2].unicode();
-        if (before < 0x300)
-            return (last == u'\n' && before == u'\r') ? end - 2 : end - 1;
-    }
-    const Breaks breaks(text);
-    if (!breaks)
-        return end - 1;
-    const int32_t start = breaks->preceding(int32_t(end));
-    return start == icu::BreakIterator::DONE ? 0 : qsizetype(start);
+    // A plain unit that starts the text or follows another plain one is a
+    // character of its own, or the second half of CR LF.
+    if (isPlain(text[end - 1]) && (end == 1 || isPlain(text[end - 2])))
+        return end - (end > 1 && isCrLf(text, end - 2) ? 2 : 1);
+    return Breaks(text).startOf(end);
 }
 
 qsizetype count(QStringView text)
 {
-    if (isSimple(text))
-        return text.size() - text.count(u"\r\n");
     qsizetype n = 0;
-    forEach(text, [&](qsizetype, qsizetype) { ++n; });
+    forEachCharacter(text, [&](qsizetype, qsizetype) { ++n; });
     return n;
 }
 
@@ -171,11 +192,7 @@
 {
     QList<QStringView> out;
     out.reserve(text.size());
-    if (isSimple(text)) {
-        forEachSimple(text, [&](qsizetype start, qsizetype length) { out.append(text.sliced(start, length)); });
-        return out;
-    }
-    forEach(text, [&](qsizetype start, qsizetype length) { out.append(text.mid(start, length)); });
+    forEachCharacter(text, [&](qsizetype start, qsizetype length) { out.append(text.sliced(start, length)); });
     return out;
 }
 
